The test for plan sizes beyond thirty-two bits does not properly check that a refused plan leaves the caller's context pointer alone. The four FFT pointers are never looked at after their calls. The six DFT pointers start as null and are only checked for still being null, so a refusal that overwrites the pointer with null goes unnoticed. `fxrs.h` promises that on any failure `*ctx` is left as it was. The test should catch any write to the output pointer, for every family and length it refuses, and show which pointer was written. The accepted status codes stay the same.

`SizesBeyondThirtyTwoBits` asks for plans that are far too large and checks that each one is refused. The status side is sound. The four FFT calls at order 30 must return `fxrStsMemAllocErr`, and the DFT and out-of-order calls must return a status that the `refused` lambda accepts. The side that concerns the output pointer is weak, and it is weak in two different ways.

The first weakness is plain absence. `f1` to `f4` are declared as null and passed to the four `fxrsFFTInitAlloc` functions, and nothing reads them afterwards. Suppose `fxrsFFTInitAlloc_C_64fc` stores a freshly allocated context in `f2`, then fails on a table, frees the context and returns `fxrStsMemAllocErr`. The caller is left with a dangling pointer, and the present test passes because it looks only at the status.

The second weakness is the choice of starting value. `c1` to `c6` do get a check, `EXPECT_TRUE(!c1 && !c2 && ...)`, but they start as null. That check can therefore only see a non-null write. Take `n` equal to 2147483647 and an InitAlloc that clears its output on the way out: `c1` is null before the call, null is stored, `!c1` is true, and the test passes. The header says that `*ctx` is left as it was, which is a stronger promise than leaving it null. A caller that keeps an older context in that variable while it tries to plan a larger one depends on the difference, because clearing the variable loses the only handle to the old context.

`fail_each` in the same file already handles this correctly. It starts the output at the address 0x10 and compares against that same address after a failure, so any store shows up, a null one included. The sensible repair is to use the same starting value in the large-size test rather than invent a second convention. With it, the clearing example turns `c1` from 0x10 into null, and the comparison fails. The dangling example turns `f2` from 0x10 into some heap address, and that comparison fails too.

Since the value would now be needed for ten more pointers of ten different types, I give it a name. A small function template, `untouched<Ctx>()`, returns the marker for a given context type, and `fail_each` uses it as well, so the number stands in one place together with the reason for it. I could instead write the cast out at every declaration and every comparison, but that would repeat the bare 0x10 twenty times. Merely adding `!f1 && !f2 && !f3 && !f4` after the FFT calls would close the first hole and leave the second one open.

I also split the combined check into one `EXPECT_EQ` per pointer. A single conjunction over six pointers reports only that something is false, whereas separate comparisons name the variable and print its value. Inside the loop `SCOPED_TRACE(n)` already adds the length, so a failure identifies both the family and the size.

The marker is safe to pass in. The output parameter is written on success and has no reason to be read before that, and `fail_each` already passes the same value. When the plan is refused nothing should be released, so the marker never reaches a Free function. The comparisons are between pointers of the same type, so the opaque context types cause no trouble. One path deserves a thought: a DFT length refused by the order check returns `fxrStsFftOrderErr` rather than the allocation error, and the pointer must stay alone there too. The new comparisons do not depend on which of the two statuses comes back, so they cover both.

I leave the `refused` predicate, the lengths and the 64 MiB limit as they are, because which status a given length produces is a separate question. In `fail_each` the comparison keeps its value and its message, so its behaviour does not change. The comment above the large-size test should also say that the output pointer is left alone, since that is now part of what the test pins down.

@@ -10,12 +10,20 @@
 
 using zem_test::alloc_failed;
 
+// What an output pointer holds before an InitAlloc that is to fail: not
+// null, so that a null written on failure shows as well.
+template <typename Ctx>
+Ctx *untouched()
+{
+    return reinterpret_cast<Ctx *>(0x10);
+}
+
 template <typename Ctx, typename Init, typename Release>
 void fail_each(Init init, Release release, int len)
 {
     SCOPED_TRACE(len);
     zem_test::for_each_failing_allocation([&] {
-        Ctx *c = reinterpret_cast<Ctx *>(0x10);
+        Ctx *c = untouched<Ctx>();
         const int st = init(&c, len);
         if (!alloc_failed()) {
             ASSERT_EQ(st, fxrStsNoErr);
@@ -23,7 +31,7 @@
             return;
         }
         EXPECT_EQ(st, fxrStsMemAllocErr);
-        EXPECT_EQ(c, reinterpret_cast<Ctx *>(0x10)) << "output written on failure";
+        EXPECT_EQ(c, untouched<Ctx>()) << "output written on failure";
     });
 }
 
@@ -82,37 +90,47 @@
 
 // Lengths whose tables pass the 32-bit byte counts (and, on i386, the
 // address space) fail with fxrStsMemAllocErr; requests above 64 MiB are
-// refused here, so nothing large is ever touched.
+// refused here, so nothing large is ever touched. A refusal leaves the
+// output pointer alone, too.
 TEST(EngineAllocFailure, SizesBeyondThirtyTwoBits)
 {
     zem_test::AllocLimit limit(64 << 20);
     const int big = 1 << 30;
-    FxrsFFTCtx_C_32fc *f1 = nullptr;
-    FxrsFFTCtx_C_64fc *f2 = nullptr;
-    FxrsFFTCtx_R_32f *f3 = nullptr;
-    FxrsFFTCtx_R_64f *f4 = nullptr;
+    FxrsFFTCtx_C_32fc *f1 = untouched<FxrsFFTCtx_C_32fc>();
+    FxrsFFTCtx_C_64fc *f2 = untouched<FxrsFFTCtx_C_64fc>();
+    FxrsFFTCtx_R_32f *f3 = untouched<FxrsFFTCtx_R_32f>();
+    FxrsFFTCtx_R_64f *f4 = untouched<FxrsFFTCtx_R_64f>();
     EXPECT_EQ(fxrsFFTInitAlloc_C_32fc(&f1, 30, 8, 0), fxrStsMemAllocErr);
     EXPECT_EQ(fxrsFFTInitAlloc_C_64fc(&f2, 30, 8, 0), fxrStsMemAllocErr);
     EXPECT_EQ(fxrsFFTInitAlloc_R_32f(&f3, 30, 8, 0), fxrStsMemAllocErr);
     EXPECT_EQ(fxrsFFTInitAlloc_R_64f(&f4, 30, 8, 0), fxrStsMemAllocErr);
+    EXPECT_EQ(f1, untouched<FxrsFFTCtx_C_32fc>());
+    EXPECT_EQ(f2, untouched<FxrsFFTCtx_C_64fc>());
+    EXPECT_EQ(f3, untouched<FxrsFFTCtx_R_32f>());
+    EXPECT_EQ(f4, untouched<FxrsFFTCtx_R_64f>());
     // Lengths planned through a power-of-two FFT longer than 2^30 are
     // refused by its order check; the rest by the table sizes.
     auto refused = [](int st) { return st == fxrStsMemAllocErr || st == fxrStsFftOrderErr; };
     for (int n : {big, big + 2, 2147483646, 2147483647}) {
         SCOPED_TRACE(n);
-        FxrsDFTCtx_C_32fc *c1 = nullptr;
-        FxrsDFTCtx_C_64fc *c2 = nullptr;
-        FxrsDFTCtx_R_32f *c3 = nullptr;
-        FxrsDFTCtx_R_64f *c4 = nullptr;
-        FxrsDFTOutOrdCtx_C_32fc *c5 = nullptr;
-        FxrsDFTOutOrdCtx_C_64fc *c6 = nullptr;
+        FxrsDFTCtx_C_32fc *c1 = untouched<FxrsDFTCtx_C_32fc>();
+        FxrsDFTCtx_C_64fc *c2 = untouched<FxrsDFTCtx_C_64fc>();
+        FxrsDFTCtx_R_32f *c3 = untouched<FxrsDFTCtx_R_32f>();
+        FxrsDFTCtx_R_64f *c4 = untouched<FxrsDFTCtx_R_64f>();
+        FxrsDFTOutOrdCtx_C_32fc *c5 = untouched<FxrsDFTOutOrdCtx_C_32fc>();
+        FxrsDFTOutOrdCtx_C_64fc *c6 = untouched<FxrsDFTOutOrdCtx_C_64fc>();
         EXPECT_PRED1(refused, fxrsDFTInitAlloc_C_32fc(&c1, n, 8, 0));
         EXPECT_PRED1(refused, fxrsDFTInitAlloc_C_64fc(&c2, n, 8, 0));
         EXPECT_PRED1(refused, fxrsDFTInitAlloc_R_32f(&c3, n, 8, 0));
         EXPECT_PRED1(refused, fxrsDFTInitAlloc_R_64f(&c4, n, 8, 0));
         EXPECT_PRED1(refused, fxrsDFTOutOrdInitAlloc_C_32fc(&c5, n, 8, 0));
         EXPECT_PRED1(refused, fxrsDFTOutOrdInitAlloc_C_64fc(&c6, n, 8, 0));
-        EXPECT_TRUE(!c1 && !c2 && !c3 && !c4 && !c5 && !c6);
+        EXPECT_EQ(c1, untouched<FxrsDFTCtx_C_32fc>());
+        EXPECT_EQ(c2, untouched<FxrsDFTCtx_C_64fc>());
+        EXPECT_EQ(c3, untouched<FxrsDFTCtx_R_32f>());
+        EXPECT_EQ(c4, untouched<FxrsDFTCtx_R_64f>());
+        EXPECT_EQ(c5, untouched<FxrsDFTOutOrdCtx_C_32fc>());
+        EXPECT_EQ(c6, untouched<FxrsDFTOutOrdCtx_C_64fc>());
     }
 }
 
